The template fault tests exercise encryption with only one file: a DSI template that has an owner password and opens without any password. Form 2035 is never run on an encrypted template, and no test uses a template that asks for a password before it opens. Please cover both. Form 2035 should fill an owner-password-only template and keep the content of a field it has no value for. A template that needs a password should produce no 2035 document, and it should give the DSI fill no fields, with a warning recorded.

The comment at the top of the tests promises the fills, generation and form 2035, and it ends its list of faults with the single word "encryption". The only encrypted template is built inside one test. That test writes `DSI.pdf` through a `QPDFWriter` whose user password is empty and whose owner password is "propriétaire". The file therefore opens without a password, and the test goes on to `hostNames(output)` and generation. Form 2035 never meets an encrypted file, and neither path meets a file that refuses to open.

The two kinds of encryption lead to different outcomes. With an empty user password, QPDF decrypts the file silently, and the concern is whether strings survive being read and saved again. With a non-empty user password, QPDF cannot open the file unless it is given that password or the owner password. `PdfDocument::LoadDocument` takes only a path, so a caller has no way to supply one. `PdfDocument` promises that an unreadable file leaves no document loaded, with `FieldCount()` at 0 and a French warning recorded. That promise deserves a test with a file that is sound in itself and merely locked.

Building an encrypted template currently takes a named path, a writer, a call with ten arguments and a `write()`. There is also a trap: `QPDFWriter` keeps the pointer to the file name, so the string must outlive the writer. Copying that block into three more tests would repeat the trap three times. I move it into the fixture as `saveEncrypted`, which takes the form, the path and the user password. The owner password and the permission flags stay exactly as they are, because only the user password differs between the cases.

The lifetime rule still holds in the helper. `path` is a `const std::string&`, and a temporary such as `dir.file("DSI.pdf")` lives until the end of the full call expression, which is after the local writer has been destroyed. I keep the comment about the pointer next to the writer, since that is where someone could break the rule. The existing test now calls `saveEncrypted(form, dir.file("DSI.pdf"), "")`, which writes the same form with the same parameters, and its expectations are untouched.

The first form 2035 case uses an empty user password and two fields. `AA` has no value in the template, and `BB` holds "modèle 1". The exchange file contains only `AA=123 456` under `[2035]`. The saved document should read back "123 456" for `AA` and "modèle 1" for `BB`. The second expectation matters as much as the first, because `BB` is a string that nobody sets: it has to be decrypted from the template and come out intact in `2035Ok.pdf`. I write it with `utf16Name`, so that the accented letter is encoded as UTF-16 inside the encrypted file.

The second form 2035 case gives the template the user password "ouverture" and the same `AA=123 456`. No document can be loaded, and `SaveDocument` does nothing when none is loaded, so `2035Ok.pdf` must not exist in the working directory. `run2035` returns the path of the file it would have saved, so one `fs::exists` check on that result is enough. The check could pass for an unrelated reason if it stood alone. The owner-password case beside it uses the same field and the same value and does produce a file, so together the two cases isolate the password.

I do not assert a message box or a warning in that second case. The documented message for form 2035 concerns a missing template, and this template is present. Whether the component also tells the user something about a locked file still has to be checked, and a test should not settle it by guessing. The absence of an output file follows from the documented behaviour of the document class, so that is all I pin down there.

The fill case locks `DSI.pdf` with "ouverture" as well, with `NOM=Lefèvre` in the exchange file, and calls `DSI_Fill("DSI")`. Afterwards `PDFDocument1()` should hold no document and `SSPdf()` should have 0 rows, although the template really contains "nom patient". A warning should also be waiting. I check only that there is one and not how it is worded, because the exact text is not part of what `PdfDocument` promises.

Warnings accumulate until somebody takes them, so a leftover from loading the window could satisfy that last check by accident. I therefore load the window first, empty the list with `takeWarnings()`, and only then run the fill. The check is still loose, since another step of the same fill could probably warn too. The `isLoaded()` check beside it ties the outcome to the template itself.

The new cases describe behaviour that the program's interfaces already state, so nothing outside the tests has to change. The top comment does need a correction, because "encryption" alone no longer says which encrypted files are covered. It now distinguishes a template that opens without a password from one that asks for it.

@@ -1,5 +1,6 @@
 // Templates as no one should make them, through the fills, generation and form 2035: more fields
-// than a 16-bit walk holds, names that are not UTF-8 or cannot be keys, encryption.
+// than a 16-bit walk holds, names that are not UTF-8 or cannot be keys, encryption that opens
+// without a password or asks for one.
 #include "assistant/Assistant.h"
 #include "component/Warnings.h"
 #include "formalys/SHPDF.h"
@@ -37,6 +38,17 @@
         SHPDF().Cerfa2035();
         fs::current_path(before);
         return work.file("2035Ok.pdf");
+    }
+
+    // Writes `form` to `path`, encrypted with an owner password and `userPassword`, the one needed
+    // to open the file: "" for a file that opens without a password.
+    static void saveEncrypted(TestForm& form, const std::string& path, const char* userPassword)
+    {
+        // QPDFWriter keeps the name's pointer (it makes the /ID from it): the name must outlive it.
+        QPDFWriter writer(form.pdf(), path.c_str());
+        writer.setR6EncryptionParameters(userPassword, "propriétaire", true, true, true, true, true,
+                                         true, qpdf_r3p_full, true);
+        writer.write();
     }
 
     // A separate directory for outputs, apart from the fixture's `dir`.
@@ -109,6 +121,29 @@
     EXPECT_EQ(pdf.value(" BB "), "modèle 4"); // a blank value leaves the field alone
 }
 
+TEST_F(TemplateFaultsTest, Form2035FillsAnOwnerPasswordOnlyTemplate)
+{
+    TestForm form;
+    form.text("AA", {30, 700, 150, 20});
+    form.text("BB", {30, 650, 150, 20}, {{"/V", TestForm::utf16Name("modèle 1")}});
+    saveEncrypted(form, dir.file("2035.pdf"), "");
+    writeExchange("[2035]\nAA=123 456\n");
+    const std::string saved = run2035();
+    PdfReadBack pdf(saved);
+    EXPECT_EQ(pdf.value("AA"), "123 456");
+    // BB has no key: its text must come through the decryption and the save intact.
+    EXPECT_EQ(pdf.value("BB"), "modèle 1");
+}
+
+TEST_F(TemplateFaultsTest, Form2035WritesNothingFromATemplateThatAsksForAPassword)
+{
+    TestForm form;
+    form.text("AA", {30, 700, 150, 20});
+    saveEncrypted(form, dir.file("2035.pdf"), "ouverture");
+    writeExchange("[2035]\nAA=123 456\n");
+    EXPECT_FALSE(fs::exists(run2035()));
+}
+
 TEST_F(TemplateFaultsTest, Form2035LoadsTheAssistantAndItsLoadDiscardsPausedWork)
 {
     writeTemplate(dir.file("2035.pdf"), {textField("AA")});
@@ -127,14 +162,9 @@
     TestForm form;
     form.text("nom patient", {30, 700, 150, 20});
     form.text("datenais", {30, 650, 150, 20});
-    // QPDFWriter keeps the name's pointer (it makes the /ID from it): the name must outlive it.
-    const std::string path = dir.file("DSI.pdf");
-    QPDFWriter writer(form.pdf(), path.c_str());
     // The user password is empty and only the owner password is set, so the template opens without
     // a password.
-    writer.setR6EncryptionParameters("", "propriétaire", true, true, true, true, true, true,
-                                     qpdf_r3p_full, true);
-    writer.write();
+    saveEncrypted(form, dir.file("DSI.pdf"), "");
     writeExchange("[PATIENT]\nNUMPA=5\nNOM=Lefèvre\nDATEN=14/06/2012\n");
     const std::string output = work.file("dsi.pdf");
     hostNames(output);
@@ -151,4 +181,18 @@
     EXPECT_EQ(pdf.value("datenais"), "");
 }
 
+TEST_F(TemplateFaultsTest, ATemplateThatAsksForAPasswordGivesTheFillNoFieldsAndAWarning)
+{
+    TestForm form;
+    form.text("nom patient", {30, 700, 150, 20});
+    saveEncrypted(form, dir.file("DSI.pdf"), "ouverture");
+    writeExchange("[PATIENT]\nNOM=Lefèvre\n");
+    window().ensureLoaded();
+    takeWarnings(); // only what the fill itself reports counts below
+    window().DSI_Fill("DSI");
+    EXPECT_FALSE(window().PDFDocument1().isLoaded());
+    EXPECT_EQ(window().SSPdf().rowCount(), 0);
+    EXPECT_FALSE(takeWarnings().empty());
+}
+
 } // namespace
